Publishing the web site tells the user when the index page cannot be created, but a page that fails after that is dropped in silence. The pass ends as if it had worked, and the site is left with missing or outdated pages. A style sheet that exists but cannot be opened is worse, because an empty vexil.css is published in its place.

When pages or the style sheet cannot be written, the user should get one warning at the end of the pass that names them, shortened when there are many. A failed index page should still give just its own message.

WriteTextFile already knows whether a page reached the disk, because it returns the bool from m_Folder.WriteFile. The trouble is what happens to that value. The index page is tested in Publish, but the calls for later pages, such as WriteCrossTablePage, stand there as plain statements and give nothing back. The page writers themselves mostly call WriteTextFile as a statement too, for example with "special/crosstable.html". A false result is therefore lost one level below Publish.

The index test does not cover this. It proves that one file could be created in the root of the site folder at one moment. A disk that fills up later, a missing subfolder or a page held open by another program all strike after the index has succeeded. The user then sees no message, although the comment at the index page shows that the pass does want to tell the user about a folder that cannot be written.

CopyStyleSheet has a related fault with a different cause. It builds bytes from the stream and then tests only in.bad(). When an ifstream cannot open its file, it sets failbit and not badbit, so in.bad() is false. The buffer iterators find nothing to read, bytes is empty, and WriteFile is called with an empty text. The site gets a vexil.css of zero bytes. By the comment in that function, a style sheet already in the folder is kept, so the empty one would survive the next pass as well.

The natural home for a list of failures would be a member of CWebPublisher, but WriteTextFile is const and the class declaration is shared by all the page writer files. Changing every writer to return bool would touch each of those files and still leave the loops over rounds and players to combine their results. I want the collection to happen at the point that already has both the path and the outcome, without asking the page writers for anything.

So I keep the list local to a pass, as a CFailedFiles object in Publish, and let a pointer in the unnamed namespace refer to it while the pass runs. File-level state is not elegant, but a pass already depends on the global g_CurrentRound, so this adds no new restriction on running two passes at once. A small scope object sets the pointer and restores the previous value in its destructor. An exception from a page writer therefore cannot leave the pointer aimed at a dead list.

RecordWrite takes the path and the result, enters them in the list if there is one, and returns the result unchanged. WriteTextFile can then wrap its existing call, and its callers get exactly the value they get today. That matters for the index page, because WriteIndexPage returns what WriteTextFile returns, and Publish decides on it.

A page may be written more than once in a pass. The ranking pages use RoundFolder(std::max(i, 1)), so if their loop starts at 0, two values of i lead to the same file. Recording every failure would then name one page twice, or name a page whose second write succeeded. Record therefore removes any earlier entry for the path and adds it again only when the latest write failed. The list then reflects the last attempt for each path.

Take a tournament where only the cross table fails. Today WriteTextFile returns false for "special/crosstable.html", nobody looks at it, and Publish ends without a message. With the new code the list holds that one path, and the user gets a warning that starts with "Some files could not be written in", followed by the site folder, then special/crosstable.html on a line of its own, and finally the sentence that the website is incomplete or still holds older versions.

A full disk can fail hundreds of pages, since there is a page per player. A dialog with all those names would be unusable, so the message names at most ten files and counts the rest. With twelve failures it names the first ten and adds "and 2 more"; with exactly ten it names all of them and adds no count. Paths are shown relative to the site folder, which is given once at the top, so the lines stay short.

The index page keeps its special role. Its failure also passes through RecordWrite, but the warning is shown only after the last page, and by its comment the index branch gives one message and tries no other page. The user therefore gets the existing error and no second message about the same folder. I use MessageIcon::Warning for the new message because most of the site may well be usable, while the index case remains an Error.

For the style sheet I add in.is_open() in front of the in.bad() test and hand the combined condition to RecordWrite. With a style sheet whose permissions forbid reading, the present lines write zero bytes to vexil.css and say nothing. The new condition is false before WriteFile is reached, so no empty file is made, and vexil.css appears in the warning. A style sheet that opens and happens to be empty is still copied as it is, since that is what the user supplied.

The early return in CopyStyleSheet stays silent. A sheet that is already in the site folder is kept on purpose, and a setting that names no usable CSS file simply means there is nothing to copy. Neither is a failed write, and a warning on each pass for a tournament without its own style sheet would be noise. I say so in the comment there, so that the difference between the two cases is clear.

The list sees what goes through WriteTextFile and CopyStyleSheet. That covers the HTML pages and the CSV files that call WriteTextFile. Whether data.json and the PGN files take the same route still has to be checked, because they may go straight to m_Folder. I therefore word the message as a list of some files that failed and do not let it claim that everything else is in order.

Tests can use SetMessageSink to record messages. One should put a directory where special/crosstable.html belongs and expect a single Warning that names that path, with the other pages still written. Another should block index.html and expect the single existing Error. A third should block more than ten player pages and check the count at the end of the list. A normal pass should record no message, and an unreadable style sheet should leave no vexil.css behind.

@@ -4,15 +4,20 @@
  * option is set. The page writers work on g_CurrentRound, and the helpers here for standings
  * order, round date and result flags read that global or the tournament instead of taking
  * parameters. Standings are sorted once per round and kept for the length of a pass. Page text
- * leaves through one function that sets the line ends.
+ * leaves through one function that sets the line ends. That function and the style sheet copy also
+ * note which files could not be written, and the pass ends with one warning that names them.
  */
 #include "reports/web/web_publisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -34,6 +39,64 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     std::error_code error;
     return extension == ".css" && std::filesystem::is_regular_file(path, error);
+}
+
+// Most files named in the warning about failed writes. The rest are only counted, so that a full
+// disk does not give a message taller than the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files of one pass whose last write failed, as paths relative to the site folder. A page may
+// be written more than once in a pass; only the last write tells what became of it.
+class CFailedFiles {
+public:
+    void Record(const std::string& relativePath, bool written)
+    {
+        m_Paths.erase(std::remove(m_Paths.begin(), m_Paths.end(), relativePath), m_Paths.end());
+        if (!written)
+            m_Paths.push_back(relativePath);
+    }
+
+    bool IsEmpty() const { return m_Paths.empty(); }
+
+    std::string MessageText(const std::filesystem::path& siteDir) const
+    {
+        const std::string folder = siteDir.string();
+        std::string text = platform::FormatText("Some files could not be written in %s\n\n", folder.c_str());
+        const std::size_t named = std::min(m_Paths.size(), kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            text += m_Paths[i] + "\n";
+        if (named < m_Paths.size())
+            text += platform::FormatText("and %d more\n", static_cast<int>(m_Paths.size() - named));
+        text += "\nThe website is incomplete or still holds older versions of these files.";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Paths;
+};
+
+// The list of the pass that is running; null outside a pass. The page writers do not hand back
+// the result of a write, so it is noted here, where path and result are both known.
+CFailedFiles* g_pFailedFiles = nullptr;
+
+// Makes a list the one in use until the end of the scope, also when a page writer throws.
+class CFailedFilesScope {
+public:
+    explicit CFailedFilesScope(CFailedFiles& files) : m_pPrevious(g_pFailedFiles) { g_pFailedFiles = &files; }
+    ~CFailedFilesScope() { g_pFailedFiles = m_pPrevious; }
+    CFailedFilesScope(const CFailedFilesScope&) = delete;
+    CFailedFilesScope& operator=(const CFailedFilesScope&) = delete;
+
+private:
+    CFailedFiles* m_pPrevious;
+};
+
+// Notes the result of one write and returns it unchanged.
+bool RecordWrite(const std::string& relativePath, bool written)
+{
+    if (g_pFailedFiles)
+        g_pFailedFiles->Record(relativePath, written);
+    return written;
 }
 
 }  // namespace
@@ -70,9 +133,12 @@
     // The tournament may have changed since an earlier pass, so orders cached then must not be
     // reused.
     m_RankOrders.clear();
+    CFailedFiles failedFiles;
+    const CFailedFilesScope failedFilesScope(failedFiles);
     CopyStyleSheet();
     // The index page doubles as the test that the folder can be written: if it fails, the user
-    // gets one message and no other page is tried.
+    // gets one message and no other page is tried. Any other failed write lets the pass go on and
+    // is told at its end.
     if (!WriteIndexPage()) {
         const std::string path = (m_Site.siteDir / "index.html").string();
         platform::ShowMessage(platform::FormatText("Could not create %s\n\nWebsite has not been created.", path.c_str()),
@@ -91,18 +157,23 @@
         WriteBestFemalePage();
     if (m_Site.options.crossTable)
         WriteCrossTablePage();
+    if (!failedFiles.IsEmpty())
+        platform::ShowMessage(failedFiles.MessageText(m_Site.siteDir), platform::MessageIcon::Warning);
 }
 
 void CWebPublisher::CopyStyleSheet() const
 {
     // A style sheet already in the site folder is kept, so changes made to it there survive
-    // publishing again.
+    // publishing again. Without a usable style sheet there is nothing to copy; neither case counts
+    // as a failed write.
     if (m_Folder.HasFile(kStyleSheetName) || !IsStyleSheetFile(m_Site.styleSheet))
         return;
     std::ifstream in(m_Site.styleSheet, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.bad())
-        m_Folder.WriteFile(kStyleSheetName, bytes);
+    // bad() stays false for a file that did not open, so that is asked separately; otherwise an
+    // empty style sheet would be written and then kept by later passes.
+    const bool complete = in.is_open() && !in.bad();
+    RecordWrite(kStyleSheetName, complete && m_Folder.WriteFile(kStyleSheetName, bytes));
 }
 
 void CWebPublisher::BuildRankIndex()
@@ -148,5 +219,5 @@
 
 bool CWebPublisher::WriteTextFile(const std::string& relativePath, std::string_view text) const
 {
-    return m_Folder.WriteFile(relativePath, platform::ToCrLf(text));
-}
+    return RecordWrite(relativePath, m_Folder.WriteFile(relativePath, platform::ToCrLf(text)));
+}
